The saturated and clipped star test dereferences its results without checking them. If a star is measured too far from its place, or the summary has no median FWHM, the run can crash and hide the other results. These cases should show up as ordinary test failures, and a missing star's failure should name its place.

The test first asserts that `field.stars.size()` is 5, then binds five references by dereferencing what `nearest` returns. The count does not guarantee that each star lies within the distance passed for it, which is 0.3, 0.25 or 0.2 pixels. `nearest` returns its local pointer `best`, which is probably still null when no star is close enough. The test then binds a reference to a null pointer, and the checks that follow read through it. The summary has the same weakness: `medianFwhm` is an optional that is empty when no star has a width, yet it is dereferenced directly.

Suppose the centroid for the star at (45.0, 79.2) drifts to (45.0, 79.6). Five stars are still found, but this one is 0.4 pixels away against a limit of 0.25, so the present lines dereference null, which is undefined behaviour and most likely a crash. With the new lines, the test records a failure reading "no star near 45 79.2" and carries on with a default `Star`. If `medianFwhm` is empty, `value_or(0)` gives 0, which is 3.0 away from the expected 3.0 and so fails the 0.3 tolerance cleanly. A median of 3.1 passes as it does today.

I put the check in a small helper, `starAt`, that returns a `Star` by value. The alternative is to keep five pointers and add an `ASSERT_NE` for each, but an assertion leaves the test at the first missing star, so the remaining checks and the other saturation level would not run. It would also turn the member accesses in the later checks into pointer accesses. Returning a copy leaves those checks as they are and avoids a reference to a temporary default star.

A default `Star` has its flags false and its widths empty, so a check such as `bottom.clipped` also fails after a missing star. That is harmless, because the message with the place comes first and explains it. The message matters because the failure is raised inside the helper, whose line number alone would not tell which star is missing. The distances and the expected median stay the same, so no check becomes looser.

@@ -53,6 +53,13 @@
         if (d <= within && (!best || d < std::hypot(best->x - t.x, best->y - t.y))) best = &s;
     }
     return best;
+}
+
+// The star nearest to the place; when none is within the distance, a failure and an empty star.
+Star starAt(const StarField& field, const TrueStar& t, double within) {
+    const Star* s = nearest(field, t, within);
+    EXPECT_NE(s, nullptr) << "no star near " << t.x << " " << t.y;
+    return s ? *s : Star{};
 }
 
 TEST(Stars, RobustLevelOfCounts) {
@@ -172,12 +179,12 @@
         options.arcsecPerPixel = -1.0;  // no scale
         const StarField field = findStars(pixelView(pixels), options);
         ASSERT_EQ(field.stars.size(), 5U) << c.saturation;
-        const Star& bright = *nearest(field, {30.2, 40.6, 3, 0}, 0.3);
+        const Star bright = starAt(field, {30.2, 40.6, 3, 0}, 0.3);
         // Cut by an edge, still within a quarter pixel of their places.
-        const Star& edge = *nearest(field, {2.5, 20.0, 3, 0}, 0.25);
-        const Star& bottom = *nearest(field, {45.0, 79.2, 3, 0}, 0.25);
-        const Star& whole = *nearest(field, {90.0, 50.0, 3, 0}, 0.2);
-        const Star& faint = *nearest(field, {95.0, 55.0, 3, 0}, 0.2);
+        const Star edge = starAt(field, {2.5, 20.0, 3, 0}, 0.25);
+        const Star bottom = starAt(field, {45.0, 79.2, 3, 0}, 0.25);
+        const Star whole = starAt(field, {90.0, 50.0, 3, 0}, 0.2);
+        const Star faint = starAt(field, {95.0, 55.0, 3, 0}, 0.2);
         EXPECT_TRUE(bright.saturated && !bright.clipped && !bright.fwhm && !bright.hfr);
         EXPECT_EQ(bright.peak, c.saturation);
         EXPECT_TRUE(edge.clipped && !edge.saturated && !edge.fwhm && !edge.hfr && bottom.clipped);
@@ -186,7 +193,7 @@
         EXPECT_TRUE(faint.blended && !faint.clipped && !faint.fwhm);
         EXPECT_FALSE(bright.blended || edge.blended);
         EXPECT_FALSE(whole.fwhmArcsec);
-        EXPECT_NEAR(*field.summary.medianFwhm, 3.0, 0.3);
+        EXPECT_NEAR(field.summary.medianFwhm.value_or(0), 3.0, 0.3);
     }
 }
 
